An error report in the alert file is a block: a dash line, the exception's lines with their count, and the programmer's message. Today the block is written line by line. Because several processes share the file, their lines can land in the middle of it, and a report made around midnight can be split over two days' files. Keep each report together in one file, with one time for all its lines. A report that cannot be put together is dropped whole. A single alert should also carry the date of the file it goes into. Line texts and their order stay the same.

WriteErrorReport calls WriteAlert for the dash line, again for the heading when there is an exception, then leaves the exception to WriteErrorLines, and finally calls WriteAlert for the programmer's message when that is not blank. WriteErrorLines itself calls WriteAlert once per error and once more for the count. A report is therefore a series of independent appends, and nothing ties them together once they reach the file.

Each append is safe by itself. AppendLineInOwnFolder promises a single write per call, so two processes never mix their bytes inside one line. That promise ends with the line, though. The alert file is shared by every process that uses the same base folder, so another process can append between any two lines of a report. The reader then finds a count or a programmer message under an exception it does not belong to.

The clock is a second cause of the same problem. WriteAlert calls Now() once for the file name and again for the stamp, and WriteErrorReport repeats both calls for every line. If midnight falls between two lines, the dash line goes into one day's file and the rest into the next. Even a single alert can end up in yesterday's file with today's date in its stamp.

Take an EDBEngineError with two errors, both with code 13059, reported with where set to "Batch" and the programmer message "retry". The present code makes six appends: the dash line with " on Batch ", the heading, "EDBEngineError Error 01: Code: 13059, ...", the same with 02, "ErrorMessage Count: 2" and "Programer Message: retry". There are five gaps in which another process can write. With the new code the same six lines, in the same order, form one string that is passed to one append, so no such gap is left.

For the midnight case, take WriteAlert("one") with the first Now() at 23:59:59 on 31 May 2024 and the second a moment later. Today the line goes into Alert_TORVAGenerator_20240531.log but begins with "[2024/06/01 00:00:00]". With one moment used for both, the stamp is "[2024/05/31 23:59:59]" and matches the file name. The opposite mismatch cannot occur either, because there is only one reading of the clock.

The solution is to separate composing a report from writing it. ReportLines gathers the texts in a vector, with AddErrorLines contributing those of the exception. AppendAlerts then stamps each text, joins them and appends the result. WriteAlert becomes the case of a single text, so the rules for the folder, the file name and the stamp are still written down in one place and cannot drift apart between alerts and reports.

I considered a lock around the report instead. It would need a lock file or a platform call that this code does not use, every writer would have to respect it, and a process that dies while holding it could block the others. The append already keeps whatever it is given in one piece, so giving it the whole block is simpler and needs no cooperation from other processes.

I also considered joining the texts with CR LF in WriteErrorReport and passing the result to WriteAlert. That would be one append too, but only the first line would get a stamp. The file's format is "[date time] text" per line, and anything that reads the file by that pattern would lose the rest of the report. Stamping inside AppendAlerts keeps the format for every text.

There is one existing text with a line break inside it: the fallback branch for other exceptions writes "Exception is ..." and "Message 01: ..." as one text joined by CR LF. Its second half has no stamp today, and I leave it that way, because AppendAlerts stamps texts and does not split them. It also shows that the append already receives text with CR LF in the middle, so a longer block is nothing new in kind for it.

The stamps change slightly. Lines of one report can carry different seconds today, and from now on they all carry the same time. That suits the block, since the lines describe one failure. AlertFileName still asks for the current day each time it is called. It only shares the name's construction with the writer through AlertNameOf, so callers such as the setup check get the same path as before.

Failure behaves differently in one respect. Today, if composing a later line raises, the lines before it are already in the file and a truncated report remains. With the new code everything is composed before the append, so such a report is dropped whole. The catch in WriteErrorReport still swallows the exception, and WriteAlert still returns false on a refused folder or a failed append. Neither function starts to raise.

The check on the folder moves with the append. AppendAlerts tests DirectoryExists and calls ForceDirectories exactly as WriteAlert does, then goes through AppendLineInOwnFolder, so the conditions under which a write is accepted are unchanged. The comment explaining them moves along and speaks of lines in the plural. A report now does this work once instead of once per line, which is a side benefit and not the reason for the change.

The texts must not change by a character, including the spelling "Programer Message" and the two-digit error numbers. The three typed branches keep their order and their format strings, and only the destination of each text becomes the vector. A report without an exception, such as WriteErrorReport(nullptr, "X", ""), still consists of the dash line alone, because the heading and the count depend on E and the message is blank.

A test should write a report for an engine error with two entries and check that the six lines are adjacent, in order, and carry an identical stamp. Running several writers at once and checking that no foreign line falls inside a block would pin down the main point, provided the append really writes a large block with one call, which probably holds but should be checked for long statements. The midnight case needs a controllable clock, so it probably has to rest on the single Now() call. The existing checks on alerts and on reports with braces or percent signs should hold as they are, since the messages are still concatenated and never used as format strings.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "db/DBTables.h"
 #include "platform/CodePage.h"
@@ -35,6 +36,28 @@
   if (base.empty()) base = ExecutableFolder();
   // Appended as it stands: a doubled delimiter is harmless to the file system.
   return base + "/Log";
+}
+
+std::string AlertNameOf(TDateTime moment) {
+  return "Alert_TORVAGenerator_" + FormatDateTime("YYYYMMDD", moment) + ".log";
+}
+
+// Appends the texts to the alert file, each as a time-stamped line. All of them go out
+// in a single append, so that lines of other processes never come between them, and one
+// moment names the file and stamps every line, so that a block written around midnight
+// stays in one file.
+bool AppendAlerts(const std::vector<std::string>& texts) {
+  const std::string folder = LogFolder();
+  if (!DirectoryExists(folder) && !ForceDirectories(folder)) return false;
+  const TDateTime moment = Now();
+  const std::string stamp = "[" + DateTimeToStr(moment) + "] ";
+  std::string block;
+  for (const std::string& text : texts) block += stamp + text + "\r\n";
+  // The folder may lie under a shared one (the temporary folder, when no base folder is
+  // registered): the lines go only into a folder of our own and never through a
+  // symbolic link, so that another user cannot point the write at a file of theirs or
+  // ours. Refused lines are dropped like any others that cannot be written.
+  return AppendLineInOwnFolder(folder, AlertNameOf(moment), block);
 }
 
 uint8_t RotateRight(uint8_t value, unsigned places) {
@@ -83,27 +106,44 @@
   WriteErrorReport(&error, where, GB(u8"解析 Sa 时发生错误!"));
 }
 
-void WriteErrorLines(const std::exception& E) {
+// Adds the texts that describe an exception: one per error, then the number of errors.
+void AddErrorLines(const std::exception& E, std::vector<std::string>& lines) {
   int count = 1;
   if (const auto* engine = dynamic_cast<const EDBEngineError*>(&E)) {
     count = 0;
     for (const TDBError& error : engine->Errors) {
       ++count;
-      WriteAlert(fmt::format("EDBEngineError Error {:02d}: Code: {}, Message: {}", count,
-                             static_cast<unsigned>(error.ErrorCode), error.Message));
+      lines.push_back(fmt::format("EDBEngineError Error {:02d}: Code: {}, Message: {}", count,
+                                  static_cast<unsigned>(error.ErrorCode), error.Message));
     }
   } else if (const auto* os = dynamic_cast<const EOSError*>(&E)) {
-    WriteAlert(fmt::format("EWin32Error Error {:02d}: Code: {}, Message: {}", 1, os->ErrorCode,
-                           os->Message()));
+    lines.push_back(fmt::format("EWin32Error Error {:02d}: Code: {}, Message: {}", 1,
+                                os->ErrorCode, os->Message()));
   } else if (const auto* io = dynamic_cast<const EInOutError*>(&E)) {
-    WriteAlert(fmt::format("EInOutError Error {:02d}: Code: {}, Message: {}", 1, io->ErrorCode,
-                           io->Message()));
+    lines.push_back(fmt::format("EInOutError Error {:02d}: Code: {}, Message: {}", 1,
+                                io->ErrorCode, io->Message()));
   } else {
     const auto* own = dynamic_cast<const Exception*>(&E);
     const char* className = own ? own->ClassName() : "Exception";
-    WriteAlert(fmt::format("Exception is {}\r\nMessage {:02d}: ", className, 1) + E.what());
-  }
-  WriteAlert(fmt::format("ErrorMessage Count: {}", count));
+    lines.push_back(fmt::format("Exception is {}\r\nMessage {:02d}: ", className, 1) + E.what());
+  }
+  lines.push_back(fmt::format("ErrorMessage Count: {}", count));
+}
+
+// The texts of a whole report block, in the order they are written; E may be null.
+std::vector<std::string> ReportLines(const std::exception* E, const std::string& where,
+                                     const std::string& programmerMessage) {
+  std::vector<std::string> lines;
+  const std::string place = Trim(where).empty() ? std::string() : " on " + where + " ";
+  lines.push_back(std::string(Dashes) + place + std::string(Dashes));
+  if (E) {
+    lines.push_back(GB(u8"讯息信息:"));
+    AddErrorLines(*E, lines);
+  }
+  if (!Trim(programmerMessage).empty()) {
+    lines.push_back("Programer Message: " + programmerMessage);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -119,19 +159,12 @@
 }
 
 std::string AlertFileName() {
-  return LogFolder() + "/Alert_TORVAGenerator_" + FormatDateTime("YYYYMMDD", Now()) + ".log";
+  return LogFolder() + "/" + AlertNameOf(Now());
 }
 
 bool WriteAlert(const std::string& text) noexcept {
   try {
-    const std::string folder = LogFolder();
-    if (!DirectoryExists(folder) && !ForceDirectories(folder)) return false;
-    const std::string name = "Alert_TORVAGenerator_" + FormatDateTime("YYYYMMDD", Now()) + ".log";
-    // The folder may lie under a shared one (the temporary folder, when no base folder is
-    // registered): the line goes only into a folder of our own and never through a
-    // symbolic link, so that another user cannot point the write at a file of theirs or
-    // ours. A refused line is dropped like any other that cannot be written.
-    return AppendLineInOwnFolder(folder, name, "[" + DateTimeToStr(Now()) + "] " + text + "\r\n");
+    return AppendAlerts({text});
   } catch (...) {
     return false;
   }
@@ -140,13 +173,8 @@
 void WriteErrorReport(const std::exception* E, const std::string& where,
                       const std::string& programmerMessage) noexcept {
   try {
-    const std::string place = Trim(where).empty() ? std::string() : " on " + where + " ";
-    WriteAlert(std::string(Dashes) + place + std::string(Dashes));
-    if (E) {
-      WriteAlert(GB(u8"讯息信息:"));
-      WriteErrorLines(*E);
-    }
-    if (!Trim(programmerMessage).empty()) WriteAlert("Programer Message: " + programmerMessage);
+    // Composed in full before anything is written, so that the block stays together.
+    AppendAlerts(ReportLines(E, where, programmerMessage));
   } catch (...) {
     // Best effort: a report that cannot be written is dropped.
   }
